The sending page creates the send controls, the result grid and the mail component, yet it writes no diagnostics of its own. When a send run stalls, is cancelled or loses a result row, this page's output gives no order of events.

Let support follow a run through the logging category "workbench.send": send and cancel clicks, the test message item, the log toggle and its missing picture, transfer progress, sent messages and the mail protocol. Result grid errors should appear as warnings by default. Everything else stays silent until enabled, because protocol lines name recipients. Page behaviour must not change.

The constructor builds cmdSend, cmdCancel, Grid2, Command4 and moxSMTP1, gives each an object name and connects none of their signals. The header comment says that nothing is sent or connected here, and that holds for signals as well as for mail sessions. The main window probably listens to these objects to run the sending and to fill the user's own log. That log is off at the start, as the picture comment on Command4 says, so a run that goes wrong on a fresh start probably leaves little to read afterwards.

The material for a good trace already exists. moxSMTP emits LogLine for each command and reply, Progress while a call runs, and MessageSent before a successful Send returns. The grid emits AddError, SaveError and DeleteError, each with a number and a text. The page owns all of these objects, so it is the natural place to listen, and it needs nothing from any other file to do so.

I use a QLoggingCategory named "workbench.send" instead of plain qDebug calls, because the output has to be selectable. Its default threshold is QtWarningMsg. A grid error therefore appears without any setup, while info and debug lines need a logging rule. The rule "workbench.send=true" turns on everything, and "workbench.send.info=true" gives just the course of the run. I could switch the trace with Command4 instead, but that button belongs to the user's log, and mixing the two would change what it means.

The split between the levels follows the content. Info lines report clicks, the chosen menu key, the toggle and "Message sent", and none of them carries an address. Protocol lines can contain sender and recipient addresses, so they stay at debug level. moxSMTP masks credentials before it emits LogLine, which means I need no filter of my own for logins. For SaveError I leave out the cell value, since a result row may hold an address; row, column, number and text are enough to find the fault.

Take the server reply "550 5.1.1 User unknown" followed by CR LF. Today the page ignores the signal. With debug enabled, it writes SMTP "550 5.1.1 User unknown" under the category. I trim the line ending, because the logger adds its own, and I keep the quotes that QDebug puts around a QString, because that form also escapes control characters in a reply. As a second example, suppose the bar stands at 40 with its default maximum of 100 when the user cancels. Today the page records nothing, and with info enabled it writes "Cancel clicked, progress 40 of 100".

Progress deserves its own debug line even though LogLine exists. The message text is only summarised in the protocol lines, so a large attachment would otherwise look like one long silence. The percentages show how far the transfer got. The mail calls block the window thread and emit their signals on that same thread, so the lines come out in true order. Receivers outside the page can connect only after the constructor has run, so the page's click line also precedes whatever the click sets off.

For Command4 I listen to toggled rather than Click, because toggled also reports a change that the program makes through setPressed. The existing comment there warns that the picture number means something only once registerButtonPictures has set the source. I turn that trap into a debug line when pictureIcon returns a null icon. I do not make it a warning, because a page built on its own, for instance in a test, may legitimately have no picture source, and the button still works without an icon.

Lifetime needs some care. The mail component and the grid are children of the page and can still emit while the page is being destroyed, for example if moxSMTP ends an open session in its destructor. The handlers for those two objects therefore capture nothing and touch no page member. The cancel handler is the one that captures this, as it reads ProgressBar1; that pointer is set later in the constructor, but well before anyone can click. The header comment has to change too, since signals are now connected here, although still no mail session is opened.

A test can install a message handler, build the page and emit AddError on Grid2, then expect one warning with the number and the text. With default rules, emitting LogLine and MessageSent must produce nothing. With "workbench.send=true" set, LogLine must yield a line without the CR LF, and MessageSent must yield one that does not contain the recipient. It is also worth checking that SaveError does not repeat the rejected value.

@@ -1,7 +1,10 @@
 /*
  * Builds the sending page: send and cancel buttons, the current recipient with progress and
  * status, the result grid and the log buttons. It also creates the mail component, so the page
- * owns both the display and the sender. Nothing is sent or connected here.
+ * owns both the display and the sender. Nothing is sent and no mail session is opened here.
+ *
+ * The only signals connected here feed the logging category "workbench.send", which traces a send
+ * run for support. It is independent of the user's log behind the log buttons.
  */
 #include "workbench/mainwindow/Form1TabSend.h"
 
@@ -14,7 +17,17 @@
 #include "workbench/mainwindow/Form1TabHelpers.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are always written. Info lines show the course of a send run without addresses, debug
+// lines add the mail protocol, which names the recipients; both need a logging rule such as
+// "workbench.send=true".
+Q_LOGGING_CATEGORY(lcSend, "workbench.send", QtWarningMsg)
+
+}
 
 using namespace Form1TabHelpers;
 
@@ -30,6 +43,15 @@
     cmdSend->AddMenuItem(QStringLiteral("testmail"), QStringLiteral("Testnachricht senden an..."));
     cmdCancel = new moxCommand3(QStringLiteral("&Abbrechen"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Receivers outside the page connect later, so a click is traced ahead of what it sets off.
+    connect(cmdSend, &moxCommand3::Click, this, [] { qCInfo(lcSend) << "Send clicked"; });
+    connect(cmdSend, &moxCommand3::MenuClick, this, [](const QString &key) {
+        qCInfo(lcSend) << "Send menu item picked:" << key;
+    });
+    connect(cmdCancel, &moxCommand3::Click, this, [this] {
+        qCInfo(lcSend) << "Cancel clicked, progress" << ProgressBar1->Value() << "of"
+                       << ProgressBar1->Max();
+    });
     top->addWidget(cmdSend);
     top->addWidget(cmdCancel);
     top->addSpacing(20);
@@ -58,6 +80,18 @@
     Grid2 = new moxDataGrid(this);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     Captions::name(Grid2, QStringLiteral("Versandstatus"));
+    connect(Grid2, &moxDataGrid::AddError, this, [](int number, const QString &text) {
+        qCWarning(lcSend) << "Result row not added, error" << number << text;
+    });
+    // The refused value is left out, it may be an address.
+    connect(Grid2, &moxDataGrid::SaveError, this,
+            [](int row, int column, const QString &, int number, const QString &text) {
+                qCWarning(lcSend) << "Result cell not saved, row" << row << "column" << column
+                                  << "error" << number << text;
+            });
+    connect(Grid2, &moxDataGrid::DeleteError, this, [](int row, int number, const QString &text) {
+        qCWarning(lcSend) << "Result row" << row << "not deleted, error" << number << text;
+    });
     layout->addWidget(Grid2, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -68,6 +102,12 @@
     // number stands for a picture only once registerButtonPictures has set the source, and code
     // that switches the toggle has to change the picture too.
     Command4->setPicture(Form1Pictures::kLogOff);
+    if (moxCommand3::pictureIcon(Form1Pictures::kLogOff).isNull())
+        qCDebug(lcSend) << "No picture for the log button, number" << Form1Pictures::kLogOff;
+    // toggled also reports a change made by the program, not only a click.
+    connect(Command4, &moxCommand3::toggled, this, [](bool pressed) {
+        qCInfo(lcSend) << "Log button" << (pressed ? "pressed" : "released");
+    });
     Command2 = new moxCommand3(QStringLiteral("&Logbuch ansehen"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     bottom->addWidget(Command4);
@@ -82,4 +122,14 @@
     // Has no place in the layout; the page is its parent and deletes it.
     moxSMTP1 = new moxSMTP(this);
     moxSMTP1->setObjectName(QStringLiteral("moxSMTP1"));
+    // These handlers use no page member, as a signal may still come while the page is destroyed.
+    // moxSMTP has masked the credentials; the quoted output escapes control characters.
+    connect(moxSMTP1, &moxSMTP::LogLine, this, [](const QString &line) {
+        qCDebug(lcSend) << "SMTP" << line.trimmed();
+    });
+    // LogLine only summarises the message text; the percentages show where a long transfer stalls.
+    connect(moxSMTP1, &moxSMTP::Progress, this, [](int percent) {
+        qCDebug(lcSend) << "Transfer at" << percent << "percent";
+    });
+    connect(moxSMTP1, &moxSMTP::MessageSent, this, [] { qCInfo(lcSend) << "Message sent"; });
 }
